A car destroyed while it is listed as an occupant of a curve keeps its place there for good. Every later car that enters is stopped for a car that no longer exists, and cars already frozen behind it are left waiting. Likewise, a listed car whose second collider enters the volume can be frozen behind itself or behind a car that waits for it. Both block the lane permanently. A destroyed occupant should stop counting at the curve's next notification about a vehicle, with the cars behind it moved up or let go, and entering again should not freeze a listed car.

The curve keeps its occupants in `m_occupant` as `Platform::Ref<Cars>`, a weak reference whose `get()` reads as null once the car has been destroyed. The decision to freeze a car, however, rests on `m_occupant.empty()`, which counts entries and not living cars. In `onTriggerLeft` an entry is erased only when a notification arrives for exactly that car. A destroyed car usually sends none, because the physics world reports that a destroyed collider left only if that collider still exists at the next step. The entry then stays for as long as the curve does.

Take `m_occupant` holding one car, A, which is destroyed inside the curve, after which D enters. At present the debug line still counts 1 occupant, `!m_occupant.empty()` is true, and `FreezeBehindLastOccupant` passes `LastOccupant()` to `SetObstacleInCurve`. The last entry no longer resolves to a car, so that argument is most likely null, and D is held for an obstacle that can never leave. With gaps closed first, the list is empty when D arrives, the line counts 0, and D drives on.

Now take A followed by B, with B frozen behind A, and destroy A. B's release depends on a notification that A left, which does not come, so nothing in the curve lets B go. It is therefore not enough to drop the dead entry: the cars that waited behind it need a new car to wait for, or their freedom. After the change, B's next step inside finds the gap, B has become the first occupant, and it is let go. B stays listed until it leaves, so a car C frozen behind B goes on waiting for B.

The second problem concerns cars with several colliders, because the volume is notified once per collider. `onTriggerEntered` freezes whatever enters while the list is not empty, without asking whether the car is already in it. If the list is just B and B's second collider enters, the last occupant is B, so B is frozen behind itself. If the list is B then C, B is frozen behind C while C waits for B. Neither can move. An `IsOccupant` check on entry settles both cases, and a car with one collider is unaffected, since leaving removes it from the list before it can enter again.

I treat the two as one task because they break the same rule: a car may only be frozen behind a living car ahead of it. The smaller alternative is to have the last-occupant lookup skip dead entries. That would spare newcomers but leave B stuck, and the list would still report dead cars to anyone who reads it. Calling `ReleaseObstacle` with a null pointer is tempting too, but the present code only ever passes it the car that is leaving, so I would be relying on behaviour nobody has promised.

The repair is a function over the two lists, `closeGaps`. It erases the dead occupants and returns at once if there were none, which keeps the normal step cheap: one pass over a short list. Otherwise it goes through the frozen cars. A car listed behind another is frozen anew behind the one directly ahead of it. Cars that entered in the same step may have been frozen behind the same occupant, so after a gap such a car can end up waiting for a nearer one than before. That is acceptable, because the nearer car is in its way as well.

A frozen car that comes first in the list, or is not listed at all, is let go. For an unlisted car this corrects itself: if it is inside, the stayed handler freezes it behind the last occupant and lists it, provided it no longer counts as waiting; if it has slipped out, it should not stand there for a car that is gone. Letting go takes one odd step, because `ReleaseObstacle` needs the car that is being waited for and that car no longer exists. `letGo` therefore makes the car wait for itself and then releases it from itself. How `SetObstacleInCurve` treats the car's own pointer still has to be checked, so the frozen list drops the car only once `IsFrozenInCurve` says it is free.

The repair has to run in all three handlers, after the vehicle check and before the lists are consulted. The stayed handler matters most, since a frozen car inside the curve is probably notified there at every step, so the gap is found even if no other car ever arrives. In `onTriggerLeft` it runs before the lookup, so that cars behind the leaving one are already refrozen behind their proper predecessor when the release happens.

With `closeGaps` there would be four searches for a car in a list, all written as the same lambda. I put that search into `placeOf`, which returns a const iterator, and use it for `IsOccupant`, for the known check on `m_frozen`, for the lookup on leaving and for the gaps. `erase` accepts a const iterator, so the code that removes the leaving car needs no change. The class declaration stays as it is, because the helpers are free functions that receive the lists.

Tests should pin down four cases. Destroying the only occupant must let the next car through unfrozen. Destroying the first of three, each frozen behind the one before, must free the second and keep the third frozen until the second leaves. Destroying the middle one must keep the third frozen, now behind the first, and release it when the first leaves. Finally, a listed car with two colliders must not become frozen when its second collider enters, whether or not another car is listed behind it.

@@ -1,7 +1,9 @@
 #include "simulation/lanes/curve_trigger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -19,11 +21,49 @@
     return collider.object().getComponent<Cars>();
 }
 
+using CarRefs = std::vector<Platform::Ref<Cars>>;
+
+// Where car stands in cars; the end when it is not among them.
+CarRefs::const_iterator placeOf(const CarRefs& cars, const Cars& car) {
+    return std::ranges::find_if(
+        cars, [&car](const Platform::Ref<Cars>& listed) { return listed.get() == &car; });
+}
+
+// Lets car go whatever it is frozen behind. A car is released only from the obstacle that is named, and
+// a destroyed one can no longer be named; so the car first waits for one that surely exists: itself.
+void letGo(Cars& car) {
+    car.SetObstacleInCurve(&car);
+    car.ReleaseObstacle(&car);
+}
+
+// Closes the gaps that destroyed cars left among the occupants. Such a car need not report that it
+// left, and the cars frozen behind it would wait for good. So each frozen car now waits for the
+// occupant directly ahead of it. The first occupant is let go, and so is a car that is not listed:
+// if it is still inside, it is frozen again at its next step there.
+void closeGaps(CarRefs& occupants, CarRefs& frozen) {
+    const auto destroyed = [](const Platform::Ref<Cars>& listed) { return listed.get() == nullptr; };
+    if (std::erase_if(occupants, destroyed) == 0) {
+        return;
+    }
+    std::erase_if(frozen, [&occupants](const Platform::Ref<Cars>& held) {
+        Cars* car = held.get();
+        if (car == nullptr || !car->IsFrozenInCurve()) {
+            return true;
+        }
+        const auto place = placeOf(occupants, *car);
+        if (place != occupants.cbegin() && place != occupants.cend()) {
+            car->SetObstacleInCurve(std::prev(place)->get());
+            return false;
+        }
+        letGo(*car);
+        return !car->IsFrozenInCurve();
+    });
+}
+
 } // namespace
 
 bool CurveTrigger::IsOccupant(const Cars& car) const {
-    return std::ranges::any_of(
-        m_occupant, [&car](const Platform::Ref<Cars>& occupant) { return occupant.get() == &car; });
+    return placeOf(m_occupant, car) != m_occupant.end();
 }
 
 Cars* CurveTrigger::LastOccupant() const {
@@ -32,9 +72,7 @@
 
 void CurveTrigger::FreezeBehindLastOccupant(Cars& car) {
     car.SetObstacleInCurve(LastOccupant());
-    const bool known = std::ranges::any_of(
-        m_frozen, [&car](const Platform::Ref<Cars>& frozen) { return frozen.get() == &car; });
-    if (!known) {
+    if (placeOf(m_frozen, car) == m_frozen.end()) {
         m_frozen.emplace_back(&car);
     }
 }
@@ -52,10 +90,12 @@
     if (car == nullptr) {
         return;
     }
+    closeGaps(m_occupant, m_frozen);
     Platform::Log::debug("Occupant " + std::to_string(m_occupant.size()) + " " + car->object().name());
     // Cars stand in the curve: the newcomer stops at once behind the last of them. It joins the list
-    // at its next step inside.
-    if (!m_occupant.empty()) {
+    // at its next step inside. A listed car is no newcomer: another of its colliders entered, and the
+    // last occupant may be the car itself or one that waits behind it.
+    if (!m_occupant.empty() && !IsOccupant(*car)) {
         FreezeBehindLastOccupant(*car);
     }
 }
@@ -65,6 +105,7 @@
     if (car == nullptr) {
         return;
     }
+    closeGaps(m_occupant, m_frozen);
     if (!m_occupant.empty() && !car->IsWaiting() && !IsOccupant(*car)) {
         FreezeBehindLastOccupant(*car);
         m_occupant.emplace_back(car);
@@ -81,8 +122,8 @@
     if (car == nullptr) {
         return;
     }
-    const auto listed = std::ranges::find_if(
-        m_occupant, [car](const Platform::Ref<Cars>& occupant) { return occupant.get() == car; });
+    closeGaps(m_occupant, m_frozen);
+    const auto listed = placeOf(m_occupant, *car);
     if (listed != m_occupant.end()) {
         Platform::Log::debug("Occupant released in front " + car->object().name());
         m_occupant.erase(listed);
